When a test's scripted actions run out while code under test is still waiting, the fake backbone aborts with the single line "FakeBackbone: a wait has nothing left to run". That line does not say which wait starved, with which arguments, whether any scripted action ran in it, or what the program had called and sent by then, so finding the cause takes a debugger. The abort should keep that line and follow it with those facts, including whether sends are currently being dropped, and stay readable after long tests. Waits that succeed must behave as before.

When the script is empty and the wait is not a poll with limit 0, `Wait` prints one fixed sentence to stderr and calls `abort()`. The sentence is the same for `WaitingLoop` and `BBSysLoopWait`, for every communicator, limit and condition value. `Wait` receives only the condition pointer and the limit, so at the moment of the abort it cannot even say which of the two functions it serves.

This abort is probably the most common way for a test on this fake to fail, because it is what happens whenever the code under test waits for something that the script does not provide. The process is gone afterwards, so no later assertion can print `calls` or `sent`. Yet both lists still sit in the `FakeBackbone` singleton when the abort happens. The information exists and is thrown away at the one moment when somebody needs it.

Take a test that calls `WaitingLoop(2, -1, &condition)` with `condition` at 1 and one scripted action that leaves it at 1. Today the action runs, the loop comes round again, the script is empty, and stderr gets "FakeBackbone: a wait has nothing left to run" and no more. With the change the same sentence comes first, and the next line reads "WaitingLoop(2, -1): scripted actions run: 1, condition still: 1", indented by two spaces. That already separates a script that was never filled, which would show 0 actions, from a script whose action had no effect.

The name of the wait has to reach `Wait` somehow. Reading `calls.back()` looks tempting, since both waiting functions record themselves just before they wait. It would be wrong in some cases: a scripted action may itself cause further calls, which land behind the wait in the list, and a test can clear `calls` from an action because the member is public. I therefore build the text once in `WaitingLoop` and `BBSysLoopWait`, record it, and pass the same string on to `Wait`. Each string is a local of the waiting function, so the reference stays valid however much `calls` grows in the meantime. The recorded texts keep their formats, so tests that compare `calls` see no difference.

After the line about the wait I print the calls on record and then the messages on record. `Message` has `target`, `type` and `bytes`, and for each message I print the type, the target and the number of bytes. The bytes themselves stay out, because the backbone moves opaque buffers and dumping them would bury the useful lines. The two lists are separate, so the report cannot show how calls and sends interleave. Recording sends in `calls` as well would show that, but it would change what existing tests compare, so I leave it alone.

A long test can collect a lot of entries, and the ones next to the starving wait matter most. I limit each list to its last 10 entries, printed oldest first, while the heading gives the full count. With 14 recorded calls the heading says "calls on record: 14", the next line says "(4 earlier)", and the last 10 calls follow. With exactly 10 entries nothing is skipped and the line about earlier entries does not appear. An empty list prints just its heading with 0.

One cause would remain invisible in those lists. While `isAnybodyThere` is false every message is dropped, so a test that forgot to set it back sees a wait starve and no message on record to explain it. The report adds a line in that case. It describes the flag at the time of the abort, and its wording says "now", because the flag may have had another value when an earlier send took place.

Nested waits need a thought, because an action may start a wait of its own and both take actions from the same script. The counter is a local of `Wait`, so it counts the actions that this particular wait has finished, not those that an inner wait consumed. If the inner wait starves, the report names the inner one, which is the wait that really had nothing to run. The outer wait normally still appears among the recorded calls.

The behaviour of waits that do not starve stays as it is. The poll with limit 0 returns before the report is reached, the loop condition is untouched, and the counter has no influence on control flow. I also keep the first line of the output exactly as it stands, since a death test may match it. The report function never returns, and I mark it `[[noreturn]]` so that the following `script.front()` is plainly unreachable with an empty script. The standard error stream is normally unbuffered, so the text should be out before `abort()`.

A death test should pin down a starving `WaitingLoop` and a starving `BBSysLoopWait`, each matched by its name and arguments and not only by the old sentence. Further cases worth having are a wait whose action records another call before the script ends, more than 10 recorded calls, and `isAnybodyThere` set to false. A poll with limit 0 on an empty script should still return without any output.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the backbone's C functions inside a test program. Every call but SendRequest goes
  * into the shared FakeBackbone's call list, handlers are kept there for the test to call, and
- * waits run the test's scripted actions instead of blocking.
+ * waits run the test's scripted actions instead of blocking. A wait that runs out of actions ends the
+ * program with a report of that wait and of the last calls and messages before it.
  */
 #include "FakeBackbone.h"
 
@@ -9,12 +10,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Wait(int* endingCondition, int limit) {
+// A report prints at most this many entries of each list.
+constexpr size_t shownEntries = 10;
+
+// Prints the size of the list and its last entries, oldest first.
+template <typename Entry, typename Describe>
+void PrintLast(const char* title, const std::vector<Entry>& entries, Describe describe) {
+    const size_t skipped = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+    fputs(fmt::format("  {}: {}\n", title, entries.size()).c_str(), stderr);
+    if (skipped > 0) {
+        fputs(fmt::format("    ({} earlier)\n", skipped).c_str(), stderr);
+    }
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        fputs(fmt::format("    {}\n", describe(entries[i])).c_str(), stderr);
+    }
+}
+
+// Ends the program because the wait `call` has no script left after finishing `ran` actions.
+[[noreturn]] void AbortStarvedWait(const std::string& call, size_t ran, int condition) {
+    const auto& backbone = FakeBackbone::Get();
+    fputs("FakeBackbone: a wait has nothing left to run\n", stderr);
+    fputs(fmt::format("  {}: scripted actions run: {}, condition still: {}\n", call, ran, condition).c_str(),
+          stderr);
+    PrintLast("calls on record", backbone.calls, [](const std::string& entry) { return entry; });
+    PrintLast("messages on record", backbone.sent, [](const FakeBackbone::Message& message) {
+        return fmt::format("{} to {}, {} bytes", message.type, message.target, message.bytes.size());
+    });
+    if (!backbone.isAnybodyThere) {
+        fputs("  nobody is there now, so sends are dropped without a record\n", stderr);
+    }
+    abort();
+}
+
+// `call` is the wait as it was recorded; it names the wait if the script runs out.
+void Wait(const std::string& call, int* endingCondition, int limit) {
     auto& script = FakeBackbone::Get().script;
     const int before = *endingCondition;
+    size_t ran = 0;
     // A condition already at 0 returns at once; otherwise actions run from the front of the script
     // until one of them changes the condition.
     while (before != 0 && *endingCondition == before) {
@@ -24,12 +61,12 @@
             return;
         }
         if (script.empty()) {
-            fprintf(stderr, "FakeBackbone: a wait has nothing left to run\n");
-            abort();
+            AbortStarvedWait(call, ran, before);
         }
         const auto action = script.front();
         script.pop_front();
         action();
+        ++ran;
     }
 }
 
@@ -82,11 +119,13 @@
 }
 
 void WaitingLoop(int communicator, int limit, int* endingCondition) {
-    Record(fmt::format("WaitingLoop({}, {})", communicator, limit));
-    Wait(endingCondition, limit);
+    const auto call = fmt::format("WaitingLoop({}, {})", communicator, limit);
+    Record(call);
+    Wait(call, endingCondition, limit);
 }
 
 void BBSysLoopWait(int* endingCondition, int limit) {
-    Record(fmt::format("BBSysLoopWait({})", limit));
-    Wait(endingCondition, limit);
+    const auto call = fmt::format("BBSysLoopWait({})", limit);
+    Record(call);
+    Wait(call, endingCondition, limit);
 }
